The in-process tests cannot decide what a subscription address returns: anything below /sub/ always yields a list with S1, and the 404 set for /sub/gone is never used. So nothing in them covers an import whose download fails or brings no servers, or a refresh that finds a different list. The refused imports also do not show that nothing was downloaded. Please let a test choose the reply for a subscription address, cover those cases, including that a manually added server survives a refresh, and check that refused imports leave the address unrequested.

The handler of the in-process service tests `r.target.startsWith("/sub/")` before it looks at `routes`. Any target below `/sub/` therefore gets the fixed reply with S1, and an entry in `routes` for such a target has no effect. The comment above the handler says that a test can change a reply between two commands, but for subscription addresses that is not true.

The import test already contains a sign of this. It sets `routes["/sub/gone"]` to a 404 and then goes straight on to the `remove` command, which does not use that address. Even an import of `/sub/gone` would not see the 404. With the present order, a GET for `/sub/gone` gets status 200 and one share link, so an import with `--yes` would report one server. Once `routes` is consulted first, the same request gets the 404 and the import has to fail.

The smallest remedy is to swap the two lookups: an explicit route wins, then the S1 default for `/sub/`, then the general 404. I keep the default because the existing tests rely on it for their "1 servers" texts, and requiring a route in each of them would add noise. Another way would be to call `setHandler` on the `TestServer` in the tests that need a different reply. That would replace the whole handler, including the lookup in `routes`, and leave two ways of scripting the same service.

Subscription replies need a body of share links, one per line, so I put that into a small static function, `subscription`, and let the default use it too. For a single link it builds the same bytes as today, the link followed by a line feed, with status 200 and no extra headers. A call with an empty list gives a 200 with an empty body, which is a useful case in itself.

The second gap is in the refusals. The import without `--yes` is checked by its exit code and its message, but a program that downloaded the list first and asked afterwards would pass as well. For a foreign host that order matters, since the question is only worth asking before the host is contacted. `TestServer` already records its requests in `seen`, so a function that counts the entries for one target is enough.

I use that count in three refusals: `/sub/tok` at the start of the import test, `/sub/otherx` when a subscription is already saved, and `/sub/other` read from standard input. The target in the second case is `/sub/otherx` because the test appends an "x" to the address, so counting `/sub/other` there would be zero for the wrong reason. A count of zero also proves little if the counter never finds anything, so after the accepted import I expect at least one request for `/sub/tok`. I do not demand exactly one, because the number of attempts is the downloader's business; its options allow up to three.

For failed imports I take two addresses: `/sub/gone` with its 404, and `/sub/empty` with the empty list. In both cases the checks are a non-zero exit code, no "subscription imported" in the output, some text on the error stream, and at least one request to the address. The last check shows that the failure comes from the reply and not from a refusal before the download. I leave the exact exit code and wording open: `kExitFailure` and `kExitSubError` both look possible for such a failure, and the existing checks do not settle which one applies.

The `/sub/gone` route moves into this new test, where it is actually requested. The old test loses only a line of setup that influenced nothing, and its check on `remove S1` stays. After the two failures the new test imports `/sub/tok` and expects "subscription imported: 1 servers", so a failed attempt must not block a later good one. I pass `--yes` there as well, which should also cover the possibility that a failed import leaves its address behind.

The refresh test depends most directly on scripted replies. It imports `/sub/tok` with the default list and sees S1. Then the route for the same address changes to S2 and S3, and `refresh` must print "subscription refreshed: 2 servers". Under the present handler the same sequence prints 1, since the route is ignored. The listed names must then be exactly S2 and S3, which shows that the new list replaces the old one and is not merged into it.

Next the test adds a server M by hand and shortens the subscription to S3. After another refresh the names must be M and S3: a server that left the subscription goes, and one the user added stays. This matches how the program keeps manual links apart from the subscription cache. For this refresh I check only the exit code and the names, because whether the printed count includes manual servers is not something the existing expectations establish.

To read the names I run `servers --json` in-process and collect the "name" fields. The JSON form is better than searching the text output, since "S1" could be matched as part of something else and a text search does not show that nothing further is listed. I collect them into a `std::set`, because the order of the list is a separate matter and these tests should not depend on it. That calls for including `<set>`.

The comments at the handler have to follow the new order: the 404 for an unknown target does not apply below `/sub/`, and the S1 list applies only to an address without a route of its own. All the changes stay within the fixture and its tests, so the program needs nothing new. What remains to be confirmed by running the suite is the behaviour the new cases expect of it, above all the empty list counting as a failed import.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <set>
 #include <sstream>
 
 #include "korvid/cli/commands.h"
@@ -141,13 +142,14 @@
 
   InProcess() {
     // The handler looks at `routes` when a request arrives, so a test can change a reply between
-    // two commands. A target it does not find gets a 404.
+    // two commands. A target it does not find gets a 404, unless it is below /sub/.
     service = std::make_unique<TestServer>([this](const SeenRequest& r) {
-      // Each address below /sub/ yields a list with the single server S1, hence the "1 servers" in
-      // the expected output.
-      if (r.target.startsWith("/sub/")) return Reply::make(200, {}, QByteArray::fromStdString(ssLink("10.1.0.1", 443, "S1") + "\n"));
       auto it = routes.find(r.target);
-      return it != routes.end() ? it->second : Reply::make(404, {}, "{}");
+      if (it != routes.end()) return it->second;
+      // An address below /sub/ without a route of its own yields a list with the single server S1,
+      // hence the "1 servers" in the expected output.
+      if (r.target.startsWith("/sub/")) return subscription({ssLink("10.1.0.1", 443, "S1")});
+      return Reply::make(404, {}, "{}");
     });
   }
   Outcome command(const std::vector<std::string>& args, const std::string& input = "") {
@@ -171,6 +173,27 @@
     int code = cli::runState(args, in, out, err, env);
     return {code, out.str(), err.str()};
   }
+  // The reply of a subscription address that offers `links`, one share link per line.
+  static Reply subscription(const std::vector<std::string>& links) {
+    std::string body;
+    for (const std::string& link : links) body += link + "\n";
+    return Reply::make(200, {}, QByteArray::fromStdString(body));
+  }
+  // How often the service was asked for `target` so far.
+  size_t downloads(const QByteArray& target) const {
+    size_t count = 0;
+    for (const SeenRequest& r : service->seen) {
+      if (r.target == target) ++count;
+    }
+    return count;
+  }
+  // The names that `servers` lists, as a set because their order does not matter here.
+  std::set<std::string> serverNames() {
+    const Json list = Json::parse(command({"servers", "--json"}).out);
+    std::set<std::string> names;
+    for (const Json& server : list) names.insert(server["name"].get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(InProcess, ImportAsksBeforeForeignOrReplacingSubscriptions) {
@@ -180,9 +203,12 @@
   auto o = command({"import", url});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("points to localhost, not to the KorvidVPN site"), std::string::npos) << o.err;
+  // The question comes before the download: a host nobody confirmed is not contacted.
+  EXPECT_EQ(downloads("/sub/tok"), 0u);
   o = command({"import", "--yes", url});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "subscription imported: 1 servers\n");
+  EXPECT_GE(downloads("/sub/tok"), 1u);
   // `refresh` takes no address, so it can only succeed with the one the import saved.
   EXPECT_EQ(command({"refresh"}).out, "subscription refreshed: 1 servers\n");
   // `--yes` answers the question about the host but does not lift the check of the address itself.
@@ -192,7 +218,7 @@
   // is refused.
   o = command({"import", service->url("/sub/other").toString().toStdString() + "x"});
   EXPECT_EQ(o.code, 1);
-  routes["/sub/gone"] = Reply::make(404, {}, "");
+  EXPECT_EQ(downloads("/sub/otherx"), 0u);
   // S1 came with the import, and a server that belongs to a subscription cannot be removed singly.
   o = command({"remove", "S1"});
   EXPECT_NE(o.err.find("comes from the subscription"), std::string::npos) << o.err;
@@ -210,11 +236,47 @@
   o = command({"import", "-"}, service->url("/sub/other").toString().toStdString() + "\n");
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("points to localhost, not to the KorvidVPN site"), std::string::npos) << o.err;
+  EXPECT_EQ(downloads("/sub/other"), 0u);
   o = command({"import", "--yes", "-"}, "");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "korvidctl: no subscription address on standard input\n");
   // Standard input can supply one address, so a second "-" is a usage error.
   EXPECT_EQ(command({"import", "-", "-"}).code, cli::kExitUsage);
+}
+
+TEST_F(InProcess, ImportFailsWhenTheAddressGivesNoServers) {
+  routes["/sub/gone"] = Reply::make(404, {}, "");
+  routes["/sub/empty"] = subscription({});
+  for (const char* target : {"/sub/gone", "/sub/empty"}) {
+    SCOPED_TRACE(target);
+    auto o = command({"import", "--yes", service->url(target).toString().toStdString()});
+    EXPECT_NE(o.code, cli::kExitOk);
+    EXPECT_EQ(o.out.find("subscription imported"), std::string::npos) << o.out;
+    EXPECT_FALSE(o.err.empty());
+    // The failure comes from the reply, not from a refusal before the download.
+    EXPECT_GE(downloads(target), 1u);
+  }
+  // The failed attempts do not stand in the way of a good address.
+  auto o = command({"import", "--yes", service->url("/sub/tok").toString().toStdString()});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "subscription imported: 1 servers\n");
+}
+
+TEST_F(InProcess, RefreshReplacesTheSubscriptionServersAndKeepsManualOnes) {
+  const std::string s3 = ssLink("10.1.0.3", 443, "S3");
+  auto o = command({"import", "--yes", service->url("/sub/tok").toString().toStdString()});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(serverNames(), (std::set<std::string>{"S1"}));
+  // The same address now offers other servers.
+  routes["/sub/tok"] = subscription({ssLink("10.1.0.2", 443, "S2"), s3});
+  EXPECT_EQ(command({"refresh"}).out, "subscription refreshed: 2 servers\n");
+  EXPECT_EQ(serverNames(), (std::set<std::string>{"S2", "S3"}));
+  // M was added by hand, so only S2 goes when the subscription shrinks.
+  EXPECT_EQ(command({"add", ssLink("10.0.0.9", 8388, "M")}).out, "servers added: 1\n");
+  routes["/sub/tok"] = subscription({s3});
+  o = command({"refresh"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(serverNames(), (std::set<std::string>{"M", "S3"}));
 }
 
 TEST_F(InProcess, SignInShowsTheAccountAndNeverTheSession) {
